The engine pins record what SQLite's authorizer is asked, but the callback answers SQLITE_OK to everything. So no pin shows that a refusal has any effect, and the server's vetting is worth something only if it does. Please pin that refusing what is asked makes the statement fail for a function in a CHECK, the REINDEX action of a CREATE INDEX, a function inside a view or a trigger, and a function that only SQLite's own ALTER TABLE statements call. Refusing a view's or trigger's function should leave the same function usable in a direct query.

The callback Engine::record stores an Asked while recording is set and then returns SQLITE_OK whatever the action is. That suits pins about which questions SQLite asks, but it leaves the other half of the contract open. An engine could ask about abs in a CHECK, get SQLITE_DENY back and still create the table, and this file would not notice. The header comment says the file pins the behaviour that the vetting relies on, and the effect of a refusal is surely part of that.

So the Engine fixture needs a way to refuse. I want it to refuse one exact question rather than a whole action code, because the inner name is what separates a function called from a view's body from the same function typed by the user. Asked already has a defaulted operator== over action, a1, a2 and inner, so comparing a complete Asked gives that precision without a new matching rule. The callback builds the Asked first, records it if recording is set, and then answers SQLITE_DENY only when it equals the refused one.

I considered installing a second authorizer callback inside the new test. That would repeat the conversion of null arguments to empty strings, and the two copies could drift apart. A pointer in Engine that is null by default keeps one callback, and every existing pin still gets SQLITE_OK as its answer. The helper execRefusing sets the pointer, calls exec, clears the pointer and returns the code. The refusal therefore never outlives one call, and a temporary Asked passed as the argument stays alive for as long as the pointer refers to it.

Take CREATE TABLE t with CHECK (abs(a) >= 0) as an example. Today the callback gets SQLITE_FUNCTION with a2 equal to "abs", returns SQLITE_OK, and the table is made; there is no way to ask for anything else. With {SQLITE_FUNCTION, "", "abs", ""} refused, the same question gets SQLITE_DENY and exec returns something other than SQLITE_OK. The test then runs the identical statement without a refusal and expects success. This also shows that the first attempt left no table behind, since the name t would otherwise be taken.

The view case shows why inner matters. With {SQLITE_FUNCTION, "", "rtrim", "v"} refused, SELECT r FROM v asks with inner "v", matches and fails. SELECT rtrim(b) FROM t asks with an empty inner, does not match and succeeds. The trigger pair works the same way with length and "tr": the INSERT into log that fires the trigger fails, while SELECT length(s) FROM log succeeds. Without the two succeeding queries, a callback that ignored inner would pass as well.

CREATE INDEX and ALTER TABLE deserve their own cases because what gets refused there does not appear in the user's statement. For the index I refuse the REINDEX action on ti, by which the engine builds it. For ALTER TABLE ADD COLUMN I refuse glob. The comment on the ALTER TABLE pin says that SQLite's own statements call glob for a CHECK, with no inner query, so the refused Asked has an empty inner. The new column's CHECK is just c > 0, so glob can only come from the engine. Both statements are repeated unrefused, and a leftover index or column would make the repeat fail on a duplicate name.

I compare results with SQLITE_OK rather than with a particular error code. SQLite probably reports a refused function with a different code from a refused action, and the vetting should need only the fact that the statement does not go through. Pinning the exact codes or message texts would tie the test to a detail that nothing in these lines asks for.

The header comment lists what the file pins, so it should mention refusals too. No new include is needed: the callback uses only Asked's own comparison, and SQLITE_DENY comes from sqlite3.h, like SQLITE_OK. What the new test has to hold down is five refusals that fail, three repeats that succeed and two direct queries that a refusal aimed at an inner name does not touch.

@@ -1,6 +1,7 @@
 // The SQLite behaviour the server's vetting relies on, pinned on the engine alone (no
 // back-end): which actions its authorizer is asked about, and with what, for the forms the
-// vetting allows by the statement's form; that SQLite's own statements for ALTER TABLE reach
+// vetting allows by the statement's form; that refusing what it is asked stops the statement;
+// that SQLite's own statements for ALTER TABLE reach
 // its built-in functions whatever the connection registered; and that the PRAGMA statements
 // the back-end reads the schema with cannot be shadowed, where the pragma_* tables can. An
 // engine that behaves otherwise fails here instead of opening a road. Tested on 3.40.1.
@@ -23,6 +24,7 @@
     sqlite3* db = nullptr;
     std::vector<Asked> asked;
     bool recording = false;
+    const Asked* refused = nullptr;   // the one answered SQLITE_DENY, if any
 
     Engine() {
         EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
@@ -32,11 +34,19 @@
 
     static int record(void* arg, int action, const char* a1, const char* a2, const char*, const char* inner) {
         auto* e = static_cast<Engine*>(arg);
+        const Asked x{action, a1 ? a1 : "", a2 ? a2 : "", inner ? inner : ""};
         if (e->recording)
-            e->asked.push_back({action, a1 ? a1 : "", a2 ? a2 : "", inner ? inner : ""});
-        return SQLITE_OK;
+            e->asked.push_back(x);
+        return e->refused && *e->refused == x ? SQLITE_DENY : SQLITE_OK;
     }
     int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // exec with the authorizer refusing what, which is matched in full, the inner query too.
+    int execRefusing(const Asked& what, const std::string& sql) {
+        refused = &what;
+        const int rc = exec(sql);
+        refused = nullptr;
+        return rc;
+    }
     // The actions asked while sql compiles and runs.
     std::vector<Asked> run(const std::string& sql) {
         asked.clear();
@@ -95,6 +105,35 @@
                             [](const Asked& x) { return x.action == SQLITE_INSERT && x.a1 == "t" && x.inner == "tr"; }));
 }
 
+// A refusal stops the statement: of a CHECK's function, of the REINDEX action CREATE INDEX
+// builds by, of a view's or a trigger's function by its inner query, and of a function only
+// SQLite's own statements for ALTER TABLE call. What was refused can be made afterwards.
+TEST(Esql92EnginePins, ARefusalStopsTheStatement) {
+    Engine e;
+    const std::string table = "CREATE TABLE t (a INTEGER CHECK (abs(a) >= 0), b TEXT)";
+    EXPECT_NE(e.execRefusing({SQLITE_FUNCTION, "", "abs", ""}, table), SQLITE_OK);
+    ASSERT_EQ(e.exec(table), SQLITE_OK) << sqlite3_errmsg(e.db);
+
+    const std::string index = "CREATE INDEX ti ON t (ltrim(b))";
+    EXPECT_NE(e.execRefusing({SQLITE_REINDEX, "ti", "", ""}, index), SQLITE_OK);
+    ASSERT_EQ(e.exec(index), SQLITE_OK) << sqlite3_errmsg(e.db);
+
+    ASSERT_EQ(e.exec("CREATE VIEW v AS SELECT rtrim(b) AS r FROM t;"
+                     "CREATE TABLE log (s TEXT);"
+                     "CREATE TRIGGER tr AFTER INSERT ON log BEGIN INSERT INTO t (a) VALUES (length(NEW.s)); END"),
+              SQLITE_OK);
+    const Asked inView{SQLITE_FUNCTION, "", "rtrim", "v"};
+    EXPECT_NE(e.execRefusing(inView, "SELECT r FROM v"), SQLITE_OK);
+    EXPECT_EQ(e.execRefusing(inView, "SELECT rtrim(b) FROM t"), SQLITE_OK);
+    const Asked inTrigger{SQLITE_FUNCTION, "", "length", "tr"};
+    EXPECT_NE(e.execRefusing(inTrigger, "INSERT INTO log VALUES ('abc')"), SQLITE_OK);
+    EXPECT_EQ(e.execRefusing(inTrigger, "SELECT length(s) FROM log"), SQLITE_OK);
+
+    const std::string alter = "ALTER TABLE t ADD COLUMN c INTEGER CHECK (c > 0)";
+    EXPECT_NE(e.execRefusing({SQLITE_FUNCTION, "", "glob", ""}, alter), SQLITE_OK);
+    EXPECT_EQ(e.exec(alter), SQLITE_OK) << sqlite3_errmsg(e.db);
+}
+
 // ALTER TABLE asks about none of the new column's expressions; SQLite's own statements call
 // printf, substr, length and (for a CHECK) glob over pragma_quick_check, with no inner query;
 // RENAME and DROP COLUMN call like, substr and the sqlite_rename_* and sqlite_drop_column
